A PNG of a diagram is made at twice its size on screen so that it prints sharp, but the file still states the ordinary screen density. A program that honours that density prints the picture twice as large and no sharper. A PNG should print at the diagram's size on screen, whichever scale it is made at.

The bound of 256 MiB on an image should also hold for the pixels it really has. Today a picture with fractional sides can slip slightly past it. Pixel sizes and painting of pictures within the bound must stay as they are.

`diagramImage` asks `imageScale` for a factor of 2 or 1, makes a `QImage` of the scaled size rounded up, and sets the device pixel ratio to that factor. The ratio makes the painter work in the picture's own units, so it does its job while the picture is drawn. It is, however, a property of the `QImage` in memory, and the PNG format has no field for it. What a PNG does carry is a count of pixels per metre, which Qt takes from `dotsPerMeterX` and `dotsPerMeterY`. Nothing here sets those, so they keep the default that comes from the screen.

Take a picture of 300 by 100 on a screen of 96 dots per inch. The image has 600 by 200 pixels, and its density is the default of about 3780 pixels per metre. A program that honours this density prints the picture nearly 16 cm wide, while 300 units at 96 per inch are about 8 cm. The extra pixels therefore go into size and not into sharpness, which defeats the reason the header gives for doubling. With the density multiplied by the scale, the same 600 pixels are stated at about 7560 per metre, and the width comes out at about 8 cm.

The second weakness lies in the same step from picture units to pixels. `imageScale` compares `scaled.width() * scaled.height()` with `MaxPixels` before any rounding, and `diagramImage` then applies `std::ceil` to each side. The comment on `MaxPixels` promises a bound of 256 MiB, but the check looks at a smaller area than the one that is allocated. The side limit is less exposed, because rounding a side up cannot carry it past a limit that is itself a whole number.

A picture of 4100.05 by 4091.95 shows this. At scale 2 it measures 8200.1 by 8183.9, an area of about 67,108,798, which is just under the limit of 67,108,864, so scale 2 is accepted. The image made is 8201 by 8184, or 67,116,984 pixels, which is 8,120 over the limit. When the rounded sides are checked instead, scale 2 is refused and scale 1 gives 4101 by 4092. If the picture itself measures 8200.1 by 8183.9, scale 1 is refused as well, and the result is the null image that already means too large.

Both problems come from passing on only a scale and leaving the caller to work out the pixels again. I therefore let one function choose the whole pixel size and the scale together, and return them as a small `Raster` value. The limits are then checked on the very numbers that the `QImage` constructor receives, and the rounding is written once. I could instead lower `MaxPixels` by some allowance for rounding, but that would refuse pictures with whole sides that fit today, and the constant would no longer match its comment.

The sides have to stay `double` until both limits have been checked. Converting a very large `double` to `int` is undefined behaviour when the value does not fit, and a rule with a huge diagram could produce such a width. So I round with `std::ceil`, compare, and convert only the sides that passed. The product is also taken in `double`, so it cannot overflow an `int`.

The moment at which the density is set matters more than the call itself. `QImage` derives its logical DPI from dots per metre, and `QPainter` resolves a font given in points against that DPI. If I doubled the density next to `setDevicePixelRatio`, the labels would be drawn twice as large again and would outgrow boxes that were laid out for the font's normal size. The density must therefore change only after the painting. I also call `painter.end()` first, because an image should not have its metadata altered while a painter is active on it.

I multiply the image's existing density rather than write a fixed 96 dots per inch. The layout measures its labels with the font at the desktop's own logical resolution, so the default density is probably the one that matches the diagram's units. At scale 1 the multiplication gives back the same integer, so those images keep the density they have today. At scale 2 both axes are doubled separately, which also holds where the two defaults differ.

I put this in `diagramImage` and not in the code that encodes the file, because the scale is known here and the returned image then describes itself fully. The signature stays the same, and so does the null image for a picture that is too large. The pixel size, the device pixel ratio and the painting stay the same for every picture whose rounded sides fit. A caller could notice the higher `dotsPerMeterX` and `dotsPerMeterY`, and the smaller scale or the null image in the narrow band where rounding crosses the limit.

A test should check that an image with a device pixel ratio of 2 has twice the dots per metre of a fresh `QImage`, and that the values survive saving as PNG and loading again. It should also check that an image at ratio 1 keeps the default density. For the bound, a `Diagram` with fractional sides near the limit should give either a null image or one whose width times height is at most 67,108,864. Since the caption and the font probably add to the picture's size, such a test should derive its sides from `pictureSize` rather than from fixed numbers.

@@ -2,6 +2,9 @@
  * Lays the rule out anew for each format, with svgTextWidths for SVG and with the given font for
  * PNG, and builds the whole content in memory before saveFile is called. A picture that cannot be
  * made or encoded thus throws before anything is written to the path.
+ *
+ * A PNG knows nothing of a device pixel ratio, only of pixels per metre, so an image made at twice
+ * the size is given twice the density: it prints as large as it is on screen, and sharper.
  */
 #include "window/diagram_file.h"
 
@@ -32,15 +35,32 @@
 // At four bytes a pixel this bounds an image to 256 MiB.
 constexpr double MaxPixels = 64.0 * 1024 * 1024;
 
-std::optional<qreal> imageScale(QSizeF size) {
+// An image's size in whole pixels, and how many of them one unit of the
+// picture takes along each side.
+struct Raster {
+  QSize pixels;
+  qreal scale = 1;
+};
+
+// Nothing when the picture is too large even at its size on screen.
+std::optional<Raster> rasterFor(QSizeF size) {
   for (const qreal scale : {2.0, 1.0}) {
     // A picture of 10000 by 2000 would have 80 million pixels at twice the size, over the limit of
-    // about 67 million, and so is made at scale 1.
-    const QSizeF scaled = size * scale;
-    if (scaled.width() <= MaxSide && scaled.height() <= MaxSide && scaled.width() * scaled.height() <= MaxPixels)
-      return scale;
+    // about 67 million, and so is made at scale 1. The limits are held against the sides rounded
+    // up, as the image has them, and before they become int, which a huge side would not fit.
+    const double width = std::ceil(size.width() * scale);
+    const double height = std::ceil(size.height() * scale);
+    if (width <= MaxSide && height <= MaxSide && width * height <= MaxPixels)
+      return Raster{QSize(static_cast<int>(width), static_cast<int>(height)), scale};
   }
   return std::nullopt;
+}
+
+// Makes an image of `scale` pixels to the unit as large on paper as one of
+// a single pixel to the unit would be.
+void scaleDensity(QImage& image, qreal scale) {
+  image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * scale));
+  image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * scale));
 }
 
 }  // namespace
@@ -59,20 +79,23 @@
 
 QImage diagramImage(const diagram::Diagram& diagram, const QString& caption, const QFont& font) {
   const QSizeF size = pictureSize(diagram, caption, font);
-  const std::optional<qreal> scale = imageScale(size);
-  if (!scale) return {};
-  QImage image(static_cast<int>(std::ceil(size.width() * *scale)), static_cast<int>(std::ceil(size.height() * *scale)),
-               QImage::Format_ARGB32_Premultiplied);
+  const std::optional<Raster> raster = rasterFor(size);
+  if (!raster) return {};
+  QImage image(raster->pixels, QImage::Format_ARGB32_Premultiplied);
   // Null here means that QImage could not get its memory; saveDiagram reports it as it does a
   // picture that is too large.
   if (image.isNull()) return image;
   // Set before the painter is made, so that painting stays in the picture's own units: 300 by 100
   // becomes 600 by 200 pixels, still painted as 300 by 100.
-  image.setDevicePixelRatio(*scale);
+  image.setDevicePixelRatio(raster->scale);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setFont(font);
   paintDiagram(painter, diagram, caption, {}, QRectF(QPointF(0, 0), size));
+  painter.end();
+  // Only once all is painted: the painter sizes a font given in points by the image's density, and
+  // at twice the density the labels would outgrow their boxes.
+  scaleDensity(image, raster->scale);
   return image;
 }
 
